The ring queue's timed head poll and blocking walk can answer -110 long before their time-out has passed. It happens when a wake-up brings no usable record, when the next record is claimed but not yet published, when another reader takes the record first, or when the calendar clock is set forward. Callers then take a busy queue for an idle one, or call again in a tight loop. Both calls should report -110 only after the requested time has really run, keeping today's slice lengths, rounding and termination test.

The timed calls get their time-out from a `SlicePlan`, and the present plan counts waits instead of time. Its `next` refuses as soon as `done >= maxWaits`, and the loop in `sleepUntil` increments `done` on every pass, whatever ended the previous wait. A wait that a signal cuts short therefore costs as much as one that ran to its deadline.

Take `timeoutMs` 200. It is below 500, so the plan has one slice of 200 ms and `maxWaits` stays 1. Suppose the thread is woken after 30 ms and its record is not there. `done` is now 1, `next` returns false, and the poll ends as timed out with about 170 ms unused. Such wake-ups are ordinary: condition variables may wake spuriously, and with several writers a later record can probably be published, and signalled, before the one this reader needs.

Longer time-outs only hide the effect. For 5000 the plan has (5000 + 50) / 100 + 1, which is 51 waits of 100 ms. A burst of 51 fruitless wake-ups exhausts them, however little time has gone by. Each deadline also lies at `start` plus a multiple of the slice, so early wake-ups push later deadlines outwards, and the slices stop matching the time that has passed.

The blocking walk has a second cause of its own. Its sleep ends when `totalCount` exceeds the cursor, but `totalCount` is the last sequence a writer has claimed, not the last one published. With the cursor at 4, `totalCount` at 5 and record 5 still unwritten, the first walk gives `-ENODATA`, the sleep's condition holds at once, the second walk gives `-ENODATA` again, and the function returns -110 without sleeping at all. A writer that has claimed a sequence and is waiting for its slot can keep the queue in this state for a while, and a caller that simply tries again spins.

The same function also walks just once after its sleep. If the record that ended the sleep is consumed by another reader before the walk reaches it, the walk finds nothing further and the result is -110, even though most of the time-out may be left. Both cases contradict the interface, which promises -110 when the time passed without a record.

The third cause is the clock. The bounded plan's `start` comes from `nowRealtime`, so all its deadlines are fixed points on the calendar clock. If that clock is set forward by ten minutes during a 5000 ms wait, every remaining deadline is already in the past, and the waits expire one after another.

All three are one defect: the plan does not know how much time has passed. I make it measure that on `CLOCK_MONOTONIC`, with `startNs` taken when the plan is built, and I let it remember the running slice in `begun`. On each request `next` computes `elapsedNs`, refuses once the full length has passed, and otherwise sets a deadline at the end of the slice that `elapsedNs` falls into. The woken 200 ms poll above is then still in slice 1 and sleeps for the remaining 170 ms. With 100 ms slices, a thread that comes back at 250 ms is in slice 3 and sleeps 50 ms, so late wake-ups still do not stretch the whole time-out.

Simply not incrementing `done` when a wait returns 0 would be a smaller change, but it repairs only the spurious case. A forward step of the clock makes the wait return `ETIMEDOUT` although the time has not run, so the return value cannot say whether a slice is used up. Only an independent clock can.

The condition variables themselves still wait on the calendar clock, so each deadline has to be translated: `nowRealtime()` plus what is left of the slice. A step forward now ends at most the wait it falls into, and the next pass measures the rest again. A step backwards can still lengthen the one wait it hits. Avoiding that would need waits on another clock, which depends on the thread library's version and on how the shared conditions are set up, so I leave it.

A time-out of 0 or less needs care. Today it gives one wait whose deadline has already passed, and I keep that: the first wait is made even when the time is over, and the plan refuses from the second on. In that case `sliceNs` is 0, so `elapsedNs >= sliceNs * sliceCount` holds from the start and the division by `sliceNs` is not evaluated. The time left is set to 0 when the plan is over, so `addNs` does not receive a negative amount from this path.

The lengths stay as they are, including the rounding that gives 500 ms six slices. I do the sum in 64 bits, because `timeoutMs + 50` overflows an `int32_t` near its maximum, and a negative count would mean a plan without limit. Since `gettimeofday` cuts to the microsecond, a wait can end a fraction of a microsecond short on the steady clock. The plan then grants one more tiny wait, which is harmless.

Because wake-ups no longer use up the plan, the signal to the other side needs a bound. If a timed reader and a blocked writer each signalled the other after every fruitless wake-up, they could keep each other awake for the whole time-out. `next` therefore also reports whether a slice is new, and `sleepUntil` signals the peer only then. Open-ended plans start a slice at every wait, so blocking puts and polls signal exactly as before. The `stop` test still runs after each wake-up, so termination is noticed no later than today.

The plan now carries state, so `sleepUntil` takes it by non-const reference and each caller holds it in a local variable. That is what lets `__SRingBuf_BlockingNext` go round again: it keeps one plan for all its rounds, so repeated sleeps share one time-out. Its sleep ends when the slot after the cursor is readable, or when the cursor's base is a value that `next` has to report. After each sleep it walks once more, and it returns -110 only if that walk finds nothing and the plan has run out. A round that ends ready but yields nothing should have moved past a record or met a newer `totalRemoved`, so the loop should not spin on an unchanged queue.

Tests should pin down the elapsed time as well as the result. One should broadcast `putCond` repeatedly during a 200 ms walk on an empty queue and expect -110 no sooner than about 200 ms. Another should raise `totalCount` without publishing, publish the record later from a second thread, and expect its sequence. The timed head poll deserves the same test with signals on `readerCond`. A time-out of 0 should still return promptly, and a termination flag set halfway through a 5000 ms walk should still give -4.

@@ -29,7 +29,7 @@
     return t;
 }
 
-// The conditions wait on the calendar clock; the queue's slices are measured from it to the
+// The conditions wait on the calendar clock: the deadline of each wait is formed from it, to the
 // microsecond, as the thread library's own time-outs are.
 timespec nowRealtime() {
     timeval tv{};
@@ -37,19 +37,45 @@
     return timespec{tv.tv_sec, static_cast<long>(tv.tv_usec) * 1000};
 }
 
-// When the deadlines of a sleep fall. The open-ended plan of puts and polls starts each slice
-// at the moment it begins; the bounded plan of timed polls and walks puts the k-th of its
-// waits at start + k × slice, so late wake-ups do not stretch the whole time-out.
+// The steady clock, which nobody sets: how much of a time-out has passed is measured on it.
+int64_t nowSteadyNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNsPerSec + now.tv_nsec;
+}
+
+// When the deadlines of a sleep fall, and how much of its time has passed. The open-ended plan
+// of puts and polls starts a slice at the moment each wait begins. The bounded plan of timed
+// polls and walks lays its slices end to end on the steady clock from startNs, so late
+// wake-ups do not stretch the whole time-out. Time alone uses up its slices: a wake-up that
+// brings nothing goes on with the rest of the running slice, and a step of the calendar clock
+// disturbs no more than the wait it falls into.
 struct SlicePlan {
     int64_t sliceNs;
-    int32_t maxWaits;       // < 0: without limit
-    timespec start;
-
-    bool next(int32_t done, timespec *pDeadline) const {
-        if (maxWaits >= 0 && done >= maxWaits) {
+    int64_t sliceCount;     // < 0: without limit
+    int64_t startNs;        // on the steady clock; bounded plans only
+    int64_t begun = 0;      // number of the running slice, from 1; 0 before the first wait
+
+    // Sets the deadline of the next wait, and whether that wait opens a slice or goes on with
+    // the running one. False once the time of a bounded plan has passed; its first wait is made
+    // in any case, so that a time-out of 0 still releases the mutex once.
+    bool next(timespec *pDeadline, bool *pIsNewSlice) {
+        if (sliceCount < 0) {
+            *pIsNewSlice = true;
+            *pDeadline = addNs(nowRealtime(), sliceNs);
+            return true;
+        }
+        const int64_t elapsedNs = nowSteadyNs() - startNs;
+        const bool isOver = elapsedNs >= sliceNs * sliceCount;
+        if (isOver && begun > 0) {
             return false;
         }
-        *pDeadline = maxWaits < 0 ? addNs(nowRealtime(), sliceNs) : addNs(start, sliceNs * (done + 1));
+        // A plan with a sliceNs of 0 is over from the start, so it never divides.
+        const int64_t current = isOver ? sliceCount : elapsedNs / sliceNs + 1;
+        const int64_t leftNs = isOver ? 0 : current * sliceNs - elapsedNs;
+        *pIsNewSlice = current != begun;
+        begun = current;
+        *pDeadline = addNs(nowRealtime(), leftNs);
         return true;
     }
 };
@@ -61,10 +87,10 @@
 // A timed poll of timeoutMs: up to 499 ms one slice of that length; from 500 ms on slices of
 // 100 ms, (timeoutMs + 50) / 100 + 1 of them; 0 or less one slice that has already ended.
 SlicePlan timeoutSlices(int32_t timeoutMs) {
-    SlicePlan plan{0, 1, nowRealtime()};
+    SlicePlan plan{0, 1, nowSteadyNs()};
     if (timeoutMs >= 500) {
         plan.sliceNs = 100 * kNsPerMs;
-        plan.maxWaits = (timeoutMs + 50) / 100 + 1;
+        plan.sliceCount = (static_cast<int64_t>(timeoutMs) + 50) / 100 + 1;
     } else if (timeoutMs > 0) {
         plan.sliceNs = timeoutMs * kNsPerMs;
     }
@@ -85,9 +111,12 @@
 
 // Sleeps on pWaitCond in the plan's slices until ready() holds, waking the other side
 // (pPeerCond, may be NULL) before every slice in case it waits for what this side would do.
-// Missed signals cost at most one slice. Returns with the mutex released.
+// A wait that goes on with a slice already begun does not wake it again: two sides that both
+// find nothing would otherwise keep each other awake. Missed signals cost at most one slice.
+// The plan keeps its place, so a caller may sleep again within the same time-out. Returns with
+// the mutex released.
 template <typename Ready, typename Stop>
-SleepResult sleepUntil(SCondition *pWaitCond, SCondition *pPeerCond, const SlicePlan &plan, const char *pFunction,
+SleepResult sleepUntil(SCondition *pWaitCond, SCondition *pPeerCond, SlicePlan &plan, const char *pFunction,
         Ready ready, Stop stop) {
     const int32_t lockRet = __SMutex_pthread_mutex_lock(&pWaitCond->mutex);
     if (unlikely(lockRet != 0 && lockRet != EDEADLK)) {
@@ -98,7 +127,8 @@
 
     SleepResult result{SleepEnd::kTimedOut, 0};
     timespec deadline{};
-    for (int32_t done = 0;; ++done) {
+    bool isNewSlice = false;
+    for (;;) {
         if (ready()) {
             result.end = SleepEnd::kReady;
             break;
@@ -107,10 +137,10 @@
             result.end = SleepEnd::kTerminated;
             break;
         }
-        if (!plan.next(done, &deadline)) {
+        if (!plan.next(&deadline, &isNewSlice)) {
             break;
         }
-        if (pPeerCond && _SRingBuf_HasWaiters(pPeerCond)) {
+        if (isNewSlice && pPeerCond && _SRingBuf_HasWaiters(pPeerCond)) {
             SCondition_Signal(pPeerCond);
         }
         addWaiter(pWaitCond, 1);
@@ -189,8 +219,9 @@
         return 0;
     } else {
         SRingBufHead *pHead = pQueue->pHead;
+        SlicePlan plan = headSlices(pHead);
         for (;;) {
-            const SleepResult r = sleepUntil(&pHead->readerCond, &pHead->writerCond, headSlices(pHead),
+            const SleepResult r = sleepUntil(&pHead->readerCond, &pHead->writerCond, plan,
                     pollName(isConcurrent), [&] { return isReadable(pItem, s); }, kNeverStop);
             if (unlikely(r.error != 0)) {
                 return pev::fail(r.error);
@@ -239,7 +270,8 @@
     for (;;) {
         if (!hasUnread()) {
             if constexpr (kBlocking) {
-                const SleepResult r = sleepUntil(&pHead->readerCond, &pHead->writerCond, headSlices(pHead),
+                SlicePlan plan = headSlices(pHead);
+                const SleepResult r = sleepUntil(&pHead->readerCond, &pHead->writerCond, plan,
                         pollName(true), hasUnread, kNeverStop);
                 if (unlikely(r.error != 0)) {
                     return pev::fail(r.error);
@@ -322,7 +354,8 @@
     if (spinFor(pItem, s)) {
         return takeHead(pQueue, pItem, s, pDst, dstSize);
     }
-    const SleepResult r = sleepUntil(&pHead->readerCond, &pHead->writerCond, timeoutSlices(timeoutMs),
+    SlicePlan plan = timeoutSlices(timeoutMs);
+    const SleepResult r = sleepUntil(&pHead->readerCond, &pHead->writerCond, plan,
             "__SRingBuf_TryPollHead", [&] { return isReadable(pItem, s); }, kNeverStop);
     if (unlikely(r.error != 0)) {
         return pev::fail(r.error);
@@ -431,8 +464,9 @@
 
 int32_t __SRingBuf_WaitWritable(SRingBuf *pQueue, SRingBufItem *pItem, int64_t s, int32_t isConcurrent) {
     SRingBufHead *pHead = pQueue->pHead;
+    SlicePlan plan = headSlices(pHead);
     for (;;) {
-        const SleepResult r = sleepUntil(&pHead->writerCond, &pHead->readerCond, headSlices(pHead),
+        const SleepResult r = sleepUntil(&pHead->writerCond, &pHead->readerCond, plan,
                 isConcurrent ? "__SRingBuf_PutBlockingConcurrent" : "__SRingBuf_PutBlocking",
                 [&] { return _SRingBuf_IsWritable(pHead, pItem, s, isConcurrent) != 0; }, kNeverStop);
         if (unlikely(r.error != 0)) {
@@ -457,21 +491,36 @@
     }
 
     SRingBufHead *pHead = pQueue->pHead;
-    const SleepResult r = sleepUntil(&pHead->putCond, nullptr, timeoutSlices(timeoutMs), __func__,
-            [&] {
-                const int64_t from = *pCursor < 0 ? load(&pHead->totalRemoved) : *pCursor;
-                return !isSoundCounter(from) || load(&pHead->totalCount) > from;
-            },
-            [&] { return fnIsTerminated && fnIsTerminated(pQueue, pParams) != 0; });
-    if (unlikely(r.error != 0)) {
-        return pev::fail(r.error);
-    }
-    if (r.end == SleepEnd::kTerminated) {
-        SLOG_DEBUG("Has terminated!");
-        return pev::fail(EINTR);
-    }
-    seq = next(pQueue, pCursor, ppData, pDataLen);
-    return seq != -ENODATA ? seq : pev::fail(ETIMEDOUT);
+    // The record after the cursor must be published, not merely claimed: a claimed one is waited
+    // for like any other. A counter that next() refuses also ends the sleep, so that next()
+    // reports it.
+    auto hasNext = [&] {
+        const int64_t from = *pCursor < 0 ? load(&pHead->totalRemoved) : *pCursor;
+        return !isSoundCounter(from) || isReadable(_SRingBuf_GetItem(pQueue, from + 1), from + 1);
+    };
+    auto isTerminated = [&] { return fnIsTerminated && fnIsTerminated(pQueue, pParams) != 0; };
+
+    // One plan for all rounds: however often the sleep is resumed, the time-out runs once.
+    SlicePlan plan = timeoutSlices(timeoutMs);
+    for (;;) {
+        const SleepResult r = sleepUntil(&pHead->putCond, nullptr, plan, __func__, hasNext, isTerminated);
+        if (unlikely(r.error != 0)) {
+            return pev::fail(r.error);
+        }
+        if (r.end == SleepEnd::kTerminated) {
+            SLOG_DEBUG("Has terminated!");
+            return pev::fail(EINTR);
+        }
+        seq = next(pQueue, pCursor, ppData, pDataLen);
+        if (seq != -ENODATA) {
+            return seq;
+        }
+        if (r.end == SleepEnd::kTimedOut) {
+            return pev::fail(ETIMEDOUT);
+        }
+        // Another reader or a writer took the record that ended the sleep before the walk
+        // reached it: sleep on for what is left of the time.
+    }
 }
 
 }  // extern "C"
